The reconnection tests announce a list instance while the server is away, but they take an instance back only once a server is connected again. An application can just as well remove an entry during an outage, and a server that then finds the entry still there would show stale data. The tests should pin down three things. A removal made without a server holds when one comes. Announcing and removing the same instance without a server takes effect in the order of the calls, whichever comes first. A removal made while connected survives repeated reconnections. All existing checks stay.

The gap is in `InstancesAnnouncedWithoutAServerAreThereWhenItComes`. It stops the server, registers `net.user.7.` during the outage, starts a server again and reads the name `late`. Only then does it call `nc_dm_agent_unreg`, when the agent is connected and its queue has already been worked off. So the outage is tested for an announcement and not for a removal, although an application is equally free to do either at that moment.

The two calls are symmetrical in the library's contract. Both queue a change to the instance tree, and the registration task applies the queued changes in order. That promise matters most when the queue cannot move, which is during an outage. A removal that got lost there would leave the server reading an entry that the application has withdrawn, and nothing in the present test would notice.

I want three cases. The first is a plain removal during the outage. The fixture starts with two users, `root` under id 1 and `guest` under id 2. If I unregister `net.user.2.` with no server there, a later read of `net.user.name` should give exactly `net.user.1.name=root`. If the removal were dropped, the same read would also contain `net.user.2.name=guest`, and an exact match on the list would fail.

The second case is about order. During one outage I register and then unregister id 7, and unregister and then register id 2. The expected answer is `root` and `guest`, without id 7. Using both directions in one test is deliberate. If only the removals took effect, `guest` would be missing; if only the announcements did, `brief` under id 7 would be there. No handling that always prefers one kind of call can satisfy both halves.

The third case starts from a connected agent: the removal is completed first, and then the connection is lost three times. Since the agent announces its model again after each loss, it is worth checking that this does not bring a withdrawn entry back. I read the names once before the first loss as well, so that a failure tells whether the removal never worked or was undone by a reconnection. Inside the loop the round number goes into the failure message, as the neighbouring test does it.

In all of these I leave the application's data alone and call `nc_dm_agent_unreg` directly. The test application also offers a way to withdraw an entry together with its data, but then an empty answer could come simply from the application having nothing to return. With `guest` still stored in the application, only the library's own tree can keep it out of the answer. The existing test does the same with id 7: it unregisters the path without deleting the entry, and then expects an empty read.

I read the whole list instead of asking for a single id. A query for id 2 alone would show that it is gone, but not that `root` is still served. Reading all names checks both at once, and it is the same kind of request in all three tests, so a small fixture method that returns them as `path=value` texts is worthwhile.

The other repeated step is taking the server away. Two tests already do this by stopping the server and then running until `tt_reconnect` is set, and the two new outage tests need the same. The wait is essential: without it the agent may still believe it is connected when the instance call comes, and the test would cover something else. I put both steps into one fixture method and let the two existing tests use it too, so that the explanation of the wait stands in one place. For that, `ReconnectionTest` has to become a class derived from `LifecycleTest` instead of an alias. The suite's name and the fixture's setup do not change.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the file treats `WaitUntilRegistered`. Otherwise a test would go on without the agent having noticed the loss, and would report a misleading error later.

There is one case that I leave out on purpose: a removal queued immediately before the connection breaks, with no turn of the loop between. What happens to a message that is being written at the instant of the loss is a separate question, and its answer still has to be checked in the library. I also make no claim about which messages the server receives for an instance removal. The tests rest on what a read returns, because that is what the server's user depends on.

@@ -19,7 +19,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ReconnectionTest = LifecycleTest;
+class ReconnectionTest : public LifecycleTest {
+ protected:
+  // Takes the server away. Waiting for the reconnect task makes sure the agent has noticed the loss
+  // before the test goes on or a new server is there to be found.
+  void LoseServer() {
+    device_.StopServer();
+    ASSERT_TRUE(device_.RunUntil([] { return g_nc_dm_agent_manage.tt_reconnect != nullptr; }));
+  }
+
+  // The names of all users, as the server reads them from the agent.
+  std::vector<std::string> UserNames() {
+    return Texts(device_.Call(ReadValues({Everything("net.user.name")})).values);
+  }
+};
 
 // ---- A server that comes late ----
 
@@ -104,10 +117,7 @@
 
 TEST_F(ReconnectionTest, ServerProcessThatIsReplacedIsFound) {
   StartBoth();
-  // Waiting for the reconnect task makes sure the agent has noticed the loss before a new server
-  // process is there to be found.
-  device_.StopServer();
-  ASSERT_TRUE(device_.RunUntil([] { return g_nc_dm_agent_manage.tt_reconnect != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   device_.StartServer();
   device_.Forget();
   ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
@@ -126,6 +136,19 @@
     EXPECT_EQ(PendingRegistrations(), 0);
   }
   ExpectServes();
+}
+
+// The model is announced anew after each loss; an instance that was taken back stays away.
+TEST_F(ReconnectionTest, RemovedInstanceStaysAwayThroughReconnections) {
+  StartBoth();
+  char path[] = "net.user.2.";
+  ASSERT_EQ(nc_dm_agent_unreg(path), 0);
+  ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
+  EXPECT_THAT(UserNames(), ElementsAre("net.user.1.name=root"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(device_.Reconnect());
+    EXPECT_THAT(UserNames(), ElementsAre("net.user.1.name=root")) << i;
+  }
 }
 
 // The server takes connections and drops them before the registration task comes to its turn.
@@ -417,8 +440,7 @@
 
 TEST_F(ReconnectionTest, InstancesAnnouncedWithoutAServerAreThereWhenItComes) {
   StartBoth();
-  device_.StopServer();
-  ASSERT_TRUE(device_.RunUntil([] { return g_nc_dm_agent_manage.tt_reconnect != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   // Registered while no server is there; nc_dm_agent_reg still returns 0, and the instance waits
   // in the queue.
   app_.PutEntry("net.user", {7}, "late");
@@ -432,6 +454,33 @@
   ASSERT_EQ(nc_dm_agent_unreg(path), 0);
   ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
   EXPECT_THAT(device_.Call(ReadValues({{.name = "net.user.name", .ids = {7}}})).values, IsEmpty());
+}
+
+TEST_F(ReconnectionTest, InstancesRemovedWithoutAServerAreGoneWhenItComes) {
+  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  // The application keeps the entry's data, so only the library's tree can leave it out.
+  char path[] = "net.user.2.";
+  ASSERT_EQ(nc_dm_agent_unreg(path), 0);
+  device_.StartServer();
+  ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
+  EXPECT_THAT(UserNames(), ElementsAre("net.user.1.name=root"));
+}
+
+TEST_F(ReconnectionTest, InstanceChangesWithoutAServerTakeEffectInOrder) {
+  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  // One instance comes and goes, the other goes and comes back: the last call decides for each.
+  app_.PutEntry("net.user", {7}, "brief");
+  char brief[] = "net.user.7.";
+  ASSERT_EQ(nc_dm_agent_reg(brief), 0);
+  ASSERT_EQ(nc_dm_agent_unreg(brief), 0);
+  char back[] = "net.user.2.";
+  ASSERT_EQ(nc_dm_agent_unreg(back), 0);
+  ASSERT_EQ(nc_dm_agent_reg(back), 0);
+  device_.StartServer();
+  ASSERT_NO_FATAL_FAILURE(device_.WaitUntilRegistered());
+  EXPECT_THAT(UserNames(), ElementsAre("net.user.1.name=root", "net.user.2.name=guest"));
 }
 
 // ---- A client that registered nothing ----
